When a digest in the whole-console regression table stops matching, the failure prints the new row and nothing about what changed. One 64-bit value covers 600 pictures and the sound-register writes, so whoever made the change cannot tell whether a picture or a sound write moved, or in which frame. Let a developer set the environment variable PLARIX_DIGEST_TRACE to an existing directory and get, for each digest compared with a record, a text file there that lists the frames and sound writes of that run. Two builds can then be compared. Without the variable, the digests and checks must stay as they are.

The digest function runs a cartridge for 600 frames and folds everything into one `Fnv64` called `hash`. For each frame it adds the height and then the pixels. The sound writes follow after all the pictures, each contributing its register, value and cycles. What comes back is `hash.text()`, a single string. That suits a regression table, because any changed byte shows up, but it throws away every hint about where the change happened.

The header comment says that changes made for speed must leave every emulated byte and cycle as it was, and that a failure prints the new table row. The new row helps only when the change is intended. When it is not, the developer knows that something moved among 600 pictures and an unknown number of sound writes, and has to write throwaway code to find it. That missing step is what I want to supply.

A small example shows the loss. Suppose a write of value 15 to register 4 comes 77 cycles after the previous write where it used to come after 76. Under the present lines the last four bytes of that write go in as 4D 00 00 00 instead of 4C 00 00 00, and the final text is a different set of sixteen digits. A single changed pixel in frame 300 gives the same kind of result, so the two cases look alike from outside.

With a trace, the first case gives the line `sound register 4 value 15 cycles 77` in one file and `sound register 4 value 15 cycles 76` in the other. The second case changes the line that starts with `frame 300`, because its picture digest differs, while its height stays the same. An ordinary text comparison of the two files then points at the spot, and the developer knows which frame to look at.

I considered recording more in the table instead, for instance separate digests for pictures and for sound. That would mean producing new records for every row, and it would still not name a frame. Storing 600 digests per row and engine would bloat the table with data that matters only during an investigation. An optional listing leaves the recorded values untouched and costs nothing in a normal run beyond an environment lookup per digest and a null check per frame.

I also considered printing the running value of `hash` after each frame, since it is already there. The trouble is that once one frame differs, every later value differs too, so a comparison shows the first change and then noise. A fresh `Fnv64` per frame keeps each line independent. If only frames 300 and 301 differ, only their picture digests differ, and that tells a brief glitch from a lasting shift.

For the sound writes I print the plain numbers, since they are short and more useful than a digest. `RecordingSound::Write` holds the value as a `uInt8`, which a stream prints as a character, so 65 would come out as the letter A and 10 as a line break. The value therefore needs a cast to `uInt32` before it is printed. The register gets the same cast, though a numeric listing of this unscoped enumeration does not call for it.

The order of the trace can differ from the order of the hash. The hash takes all sound writes after the last picture, and that must not change, or every record would be void. In the trace it is more helpful to list each frame's writes directly after its line. An index that survives from frame to frame, starting at 0, marks how many writes are already listed. Starting at 0 also means that a write made while the console is being built, if there is any, appears with frame 0 instead of vanishing.

I want the tests that compare digests to keep calling `digestOf` with an image and an engine. So the emulation moves into `digestOfRun`, which takes an optional stream, and `digestOf` becomes a thin layer that reads the environment variable and decides whether there is a stream. An unset or empty variable passes a null pointer, and then the same bytes go into `hash` in the same order as now.

Each file needs a name that is unique per test and engine. GoogleTest already knows the running test, so I take its name from `current_test_info()`. For a parameterised test that name has the form of test, slash, parameter name, and the slash cannot stay in a file name, so I keep what follows the last one. The row roms/demo.bin thus gives `roms_demo_bin_Low.txt` and `roms_demo_bin_High.txt`. For a plain test `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

The parameter names are already restricted to letters, digits and underscores and have to be unique, which are exactly the properties a file name needs here. Because a second thing now depends on them, the comment beside the name generator should say so. Whoever changes the naming later then knows that the trace files are affected.

A directory that does not exist or cannot be written must not pass silently, because the developer would look for files that never appear. After the run I close the stream and expect that it has not failed, with the path in the message. Closing first matters, since buffered output may only hit an error, such as a full disk, when it is flushed. The expectation is non-fatal, so the digest is still returned and compared. It can fail only when someone has asked for a trace.

The tests should pin down the properties that make the trace trustworthy. Asking for one must not alter the digest, so I compare a run with a stream against a run without one on both engines. Each trace must also number its frames from 0 without gaps and reach 600, and hold no line of an unknown kind. These tests use a string stream and `digestOfRun`, so they neither touch the environment nor write trace files.

Comparing traces also needs them to be repeatable and sensitive. Two Low runs of the same image must give identical text, which follows from the fixed seed. For sensitivity I use the image from `hotSpotStrobes`, whose background shows the current bank. The table-timed engine makes no dummy reads and stays in bank 7, while the other engine switches banks, so their pictures differ and the traces must too. I compare the texts inside `EXPECT_TRUE`, because printing two whole traces on failure would bury the message.

@@ -5,10 +5,19 @@
 // speed must leave every emulated byte and cycle as it was; a failure
 // prints the new table row. Corpus rows are skipped when the shared
 // directory is absent.
+//
+// With PLARIX_DIGEST_TRACE set to an existing directory, each run compared
+// with a record also writes a text file there, named after the test and the
+// engine: a line for every frame with its height and a digest of that
+// picture alone, then a line for every sound-register write made in that
+// frame. Comparing the files of two builds shows where they part.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,8 +145,10 @@
   // clang-format on
 };
 
-// 600 frames from power-on with power-on RAM from a fixed seed.
-std::string digestOf(const std::vector<uInt8>& image, const std::string& engine)
+// 600 frames from power-on with power-on RAM from a fixed seed. Unless trace is null, the frames
+// and sound writes are listed there as well; the digest is the same either way.
+std::string digestOfRun(const std::vector<uInt8>& image, const std::string& engine,
+                        std::ostream* trace)
 {
   // The record carries the MD5 of this very image, which ties the properties to the cartridge
   // about to run, and names the processor engine to use.
@@ -149,6 +160,9 @@
   Random::setSeed(0);
   Headless run(image, record);
   Fnv64 hash;
+  // How many sound writes the trace lists so far. Counting from 0 includes any write made while
+  // the console was built; it is listed with frame 0.
+  size_t traced = 0;
   // Frames are run one at a time so that each picture is hashed; a single call for 600 frames
   // would leave just the last one to look at.
   for(int frame = 0; frame < 600; ++frame)
@@ -158,6 +172,23 @@
     // same bytes split differently into frames could give the same digest.
     hash.add(run.media().height());
     hash.add(run.frame(), run.media().width() * run.media().height());
+    if(trace != nullptr)
+    {
+      // A digest of this picture alone: the running hash would differ in every line after the
+      // first changed frame.
+      Fnv64 picture;
+      picture.add(run.frame(), run.media().width() * run.media().height());
+      *trace << "frame " << frame << " height " << run.media().height() << " picture "
+             << picture.text() << '\n';
+      const std::vector<RecordingSound::Write>& writes = run.sound().writes();
+      for(; traced < writes.size(); ++traced)
+      {
+        // Without the cast the value would be printed as a character.
+        *trace << "sound register " << static_cast<uInt32>(writes[traced].reg) << " value "
+               << static_cast<uInt32>(writes[traced].value) << " cycles " << writes[traced].cycles
+               << '\n';
+      }
+    }
   }
   // Sound writes follow after all the pictures, in the order they are listed. Each adds twelve
   // bytes, four for the register, four for the value and four for the cycle, so a write that comes
@@ -169,6 +200,25 @@
     hash.add(write.cycles);
   }
   return hash.text();
+}
+
+// The digest to compare with a record; writes the trace file when PLARIX_DIGEST_TRACE asks for it.
+std::string digestOf(const std::vector<uInt8>& image, const std::string& engine)
+{
+  const char* directory = std::getenv("PLARIX_DIGEST_TRACE");
+  if(directory == nullptr || *directory == '\0')
+    return digestOfRun(image, engine, nullptr);
+  // A table row's test is named "<test>/<row>", and only the part after the slash is kept. Without
+  // a slash, npos + 1 is 0 and the whole name stays.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path =
+    std::string(directory) + "/" + test.substr(test.rfind('/') + 1) + "_" + engine + ".txt";
+  std::ofstream trace(path);
+  std::string digest = digestOfRun(image, engine, &trace);
+  // Closing flushes the buffer, so a write error shows before the check.
+  trace.close();
+  EXPECT_FALSE(trace.fail()) << "cannot write " << path;
+  return digest;
 }
 
 class FrameDigestTest : public ::testing::TestWithParam<Row>
@@ -203,7 +253,8 @@
                            // GoogleTest accepts letters, digits and underscores in a test name, so
                            // roms/demo.bin becomes roms_demo_bin. Names must also be unique: two
                            // paths that differ only in punctuation, such as a-b.bin and a_b.bin,
-                           // would collide.
+                           // would collide. The trace files are named after the rows in the
+                           // same way and rely on both properties.
                            std::string name = info.param.path;
                            for(char& c : name)
                            {
@@ -240,4 +291,52 @@
     << "now \"" << low << "\", \"" << high << "\"";
 }
 
+TEST(FrameDigestTest, TraceListsEveryFrameAndLeavesTheDigestAlone)
+{
+  std::vector<uInt8> image = hotSpotStrobes();
+  for(const char* engine : {"Low", "High"})
+  {
+    SCOPED_TRACE(engine);
+    std::ostringstream trace;
+    std::string plain = digestOfRun(image, engine, nullptr);
+    EXPECT_EQ(plain, digestOfRun(image, engine, &trace));
+    std::istringstream lines(trace.str());
+    std::string line;
+    int frames = 0;
+    while(std::getline(lines, line))
+    {
+      std::istringstream words(line);
+      std::string kind;
+      int number = -1;
+      words >> kind >> number;
+      if(kind == "frame")
+      {
+        EXPECT_EQ(frames, number);
+        ++frames;
+      }
+      else
+      {
+        EXPECT_EQ("sound", kind);
+      }
+    }
+    EXPECT_EQ(600, frames);
+  }
+}
+
+// The background of this image shows the current bank, and only one of the engines leaves bank 7,
+// so the pictures of the two engines differ.
+TEST(FrameDigestTest, TracesAreRepeatableAndShowADifference)
+{
+  std::vector<uInt8> image = hotSpotStrobes();
+  std::ostringstream low;
+  std::ostringstream again;
+  std::ostringstream high;
+  digestOfRun(image, "Low", &low);
+  digestOfRun(image, "Low", &again);
+  digestOfRun(image, "High", &high);
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print both traces in full.
+  EXPECT_TRUE(low.str() == again.str()) << "two equal runs gave different traces";
+  EXPECT_TRUE(low.str() != high.str()) << "the trace hides the difference between the engines";
+}
+
 }  // namespace
